On the Right Click Menus page, the entry fields do not say which file type they belong to. After several boxes have been pressed, "Application name :" and "Application path :" read the same for every type. The user has to remember which box was pressed last before using "Create" or "Remove", and both act at once.

While the fields are open, their two labels should name the extension the entry is for, for example "Application name for .txt :". When the fields are closed, the labels should read as they do today. The longer labels must not run into the fields.

The page has one set of entry fields shared by many file types. `PressBox` stores the pressed type in `MenuExt`, enables the labels, the fields and the browse button, and loads whatever entry that type already has. Nothing it does puts the extension on the screen. The captions of `Label14` and `Label16` stay the same whichever box opened the fields, so the open fields for .txt and for .doc look identical when neither type has an entry yet.

That matters because "Create" and "Remove" take effect at once instead of waiting for "Apply". The navy mark on a pressed box helps only a little, since marks stay until "Apply" and several boxes can be navy together. The keyboard makes it worse: the Space bar toggles a check box without any mouse handler, so a user can tick the .doc box while the fields still belong to .txt. The labels are the natural place to resolve this, because they sit right beside the text the user is about to fill in.

I set the captions from two places. `HideDetails` puts back the plain captions, and `PressBox` sets the ones with the extension once it knows that the box is being ticked. If the box is already checked, `PressBox` returns early because the box is about to be cleared. The fields stay collapsed in that case, so the labels must stay plain, and the new call therefore goes after that return. The collapse runs before `PressBox`, as its comment says, so a caption left from the previous type is always replaced first.

The call also goes before `Read_RightClickMenus`. That function can report an error when the stored command is not text, and by then the fields are already enabled. Naming the type first means the labels are right even when the load does not complete.

Take .txt as an example. Today, pressing its unticked box leaves the labels at "Application name :" and "Application path :". With the new lines they read "Application name for .txt :" and "Application path for .txt :". If the user then presses the unticked .html box, they become "Application name for .html :" and "Application path for .html :". Pressing a ticked box brings back the two plain captions, greyed like the rest.

The longer captions do not fit the present layout. The labels start at 16 and the fields at 120, which leaves 104 pixels. Without a real text measure, the control model counts 6 pixels a character, so the 28 characters of "Application name for .html :" need 168 pixels and end at 184. I move the fields to 192, which leaves a small gap. The window's real font is probably narrower than that estimate, but this still has to be checked on screen, as does whether the view resizes a label when its caption changes.

Moving the fields means that the browse button and the two command buttons have to move with them. The fields keep their width of 260, so the browse button starts at 456 and ends at 479. The third column of check boxes starts at 352 and is 150 wide, so it ends at 502, and the entry row stays inside the width the page already uses. I give the left edges and the field width names, because the browse button and both command buttons are placed relative to them. The vertical positions and the sizes of the buttons stay as they are.

I considered putting the extension on the buttons instead, as in "Create .txt". The buttons are 75 pixels wide and "Remove .html" would take 72 by the same estimate, which leaves almost no room for the button's border. It would also leave the fields themselves unexplained while the buttons are still grey, which is when the user is typing. A separate heading label would read well too, but it needs a new control on the page for something that the existing labels can say.

The caption text is built by one small function that takes the wording and the extension, where an empty extension gives the plain form. A second one applies it to both labels, so the name label and the path label cannot end up naming different types. The plain form is spelled exactly as the captions are today, so the call in `HideDetails` gives a closed page the same wording it has now. The controls are public members of `RightClickMenus`, so both functions can stay local helpers beside the existing ones.

A test should press an unticked box and expect both captions to name its extension, then press another unticked box and expect the captions to follow. It should press a ticked box and expect the plain captions, and call `HideDetails` with the fields open and expect the same. A layout check is worth having as well: for the .html type, the left edge of each label plus its `Width()` should stay below the left edge of its field.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLongestName = 255;
 // The shell puts the clicked file's path in place of %1.
 const char* const kFileArgument = " \"%1\"";
+// What the labels beside the entry fields say; EntryLabel completes them.
+const char* const kNameLabel = "Application name";
+const char* const kPathLabel = "Application path";
+// The entry fields start right of the widest of those labels, the one that names ".html".
+constexpr int kEntryLabelLeft = 16;
+constexpr int kEntryFieldLeft = 192;
+constexpr int kEntryFieldWidth = 260;
 
 std::string VerbKey(const std::string& fileType, const std::string& title) {
     return fileType + "\\" + kShell + "\\" + title;
@@ -38,6 +45,18 @@
     return reg.CountValues() == 0 &&
            std::all_of(children.begin(), children.end(),
                        [&](const std::string& name) { return EqualNoCase(name, child); });
+}
+
+// A label of the entry fields: "Application name for .txt :" while they are open for a type,
+// "Application name :" for no extension.
+std::string EntryLabel(const std::string& what, const std::string& ext) {
+    return ext.empty() ? what + " :" : what + " for " + ext + " :";
+}
+
+// Both labels at once, so that they always name the same type.
+void LabelEntryFields(RightClickMenus& page, const std::string& ext) {
+    page.Label14.SetCaption(EntryLabel(kNameLabel, ext));
+    page.Label16.SetCaption(EntryLabel(kPathLabel, ext));
 }
 
 // The file type the page gives an extension that has none: ".zip" becomes ".zipfiles".
@@ -71,17 +90,19 @@
     Label20.SetBounds(8, 72, 0, 13);
     for (int i = 0; i < static_cast<int>(Types.size()); ++i)
         Types[i].box.SetBounds(16 + (i / 6) * 168, 96 + (i % 6) * 20, 150, 17);
-    Label14.SetBounds(16, 230, 0, 13);
-    Edit12.SetBounds(120, 226, 260, 21);
-    Label16.SetBounds(16, 258, 0, 13);
-    Edit13.SetBounds(120, 254, 260, 21);
-    SpeedButton3.SetBounds(384, 254, 23, 21);
-    Button6.SetBounds(120, 286, 75, 25);
-    Button8.SetBounds(204, 286, 75, 25);
-}
-
-// The fields stay on the page, greyed and empty, until a box opens them.
+    Label14.SetBounds(kEntryLabelLeft, 230, 0, 13);
+    Edit12.SetBounds(kEntryFieldLeft, 226, kEntryFieldWidth, 21);
+    Label16.SetBounds(kEntryLabelLeft, 258, 0, 13);
+    Edit13.SetBounds(kEntryFieldLeft, 254, kEntryFieldWidth, 21);
+    SpeedButton3.SetBounds(kEntryFieldLeft + kEntryFieldWidth + 4, 254, 23, 21);
+    Button6.SetBounds(kEntryFieldLeft, 286, 75, 25);
+    Button8.SetBounds(kEntryFieldLeft + 84, 286, 75, 25);
+}
+
+// The fields stay on the page, greyed and empty, until a box opens them; their labels name
+// no file type meanwhile.
 void RightClickMenus::HideDetails() {
+    LabelEntryFields(*this, "");
     for (ui::Control* control : std::initializer_list<ui::Control*>{
              &Label14, &Label16, &Edit12, &Edit13, &SpeedButton3, &Button6, &Button8})
         control->SetEnabled(false);
@@ -147,6 +168,8 @@
 void RightClickMenus::PressBox(const FileType& type) {
     MenuExt = type.ext;
     if (type.box.Checked()) return;  // about to be cleared: the fields stay collapsed
+    // Several boxes can be marked at once: the labels tell which one the fields are for.
+    LabelEntryFields(*this, MenuExt);
     for (ui::Control* control :
          std::initializer_list<ui::Control*>{&Label14, &Label16, &Edit12, &Edit13, &SpeedButton3})
         control->SetEnabled(true);
